When a page is cut into pieces, a piece made up of nothing but CR bytes disappears if the piece before it ended in an LF, although it is kept in other positions. Keep such a piece as an empty one there too, so that the page's pieces match the body.

Page stores the text of its pieces back to back and records in m_cuts where a piece ends if it does not end in an LF. Cut decides whether to record an entry by looking at the last character of m_text. That works only if the current piece put that character there. CR bytes are dropped from the text, so a piece of CRs alone adds nothing, and the LF at the end of m_text then belongs to the piece before it. Cut takes that LF for the current piece's own and records no entry, so the piece is lost. The header comment of End promises that a piece that took bytes is kept, even if all were CR.

Take the body "abc\n\r". At End, m_taken is 1, m_text is "abc\n" and m_nulSeen is false, so m_cuts stays empty and Pieces can give only "abc\n". With the new condition the entry 4 is recorded, and Pieces should give "abc\n" and "". A body of "\r" alone already gets an entry today, because m_text is empty. The same loss happens in Add when a piece reaches kPieceLimit: "abc\n" followed by 1022 CRs and "\n" loses the middle piece now and keeps it as an empty one afterwards.

Whether the piece has its own LF is known where the cut is made: Add has the lf pointer, and at End an unfinished piece has had none. Comparing the length of m_text before and after the piece would also work, but it needs another member in the header. m_nulSeen is already described there as "the current piece's text has ended", which fits a piece that ends without an LF. So both callers set it before calling Cut, and Cut tests only that flag. A piece with an LF and no NUL has its LF in m_text and still needs no entry, while a NUL before the LF still produces one.

The stored text does not change; only m_cuts gains entries, and they count towards the size check in Add as the others do. Tests should pin both examples, fed whole and one byte at a time, along with a CR-only piece followed by ordinary text and a piece with a NUL before its LF.

@@ -153,7 +153,9 @@
 
 void PageTransfer::Page::Cut()
 {
-    if (m_text.empty() || m_text.back() != '\n' || m_nulSeen) {
+    // A piece whose text ends in its own LF needs no entry. The end of m_text
+    // cannot tell: after a piece of CRs alone, the LF there is an earlier one's.
+    if (m_nulSeen) {
         if (m_cuts.size() == m_cuts.capacity())
             m_cuts.reserve(m_cuts.size() < 4096 ? std::max<std::size_t>(16, 2 * m_cuts.size())
                                                 : m_cuts.size() / 8 * 9);
@@ -179,6 +181,9 @@
         m_taken += take;
         bytes += take;
         if (lf || m_taken == kPieceLimit) {
+            // Full without an LF: the piece's text ends here, as at a NUL.
+            if (!lf)
+                m_nulSeen = true;
             Cut();
             if (m_text.size() + m_cuts.size() * sizeof(std::uint32_t) >= cap)
                 return false;
@@ -189,8 +194,11 @@
 
 void PageTransfer::Page::End()
 {
-    if (m_taken > 0)
-        Cut();
+    if (m_taken == 0)
+        return;
+    // The last piece had no LF: its text ends with the body.
+    m_nulSeen = true;
+    Cut();
 }
 
 std::vector<std::string> PageTransfer::Page::Pieces() const
